The scripted generator and examiner can only be paced with "pausa", a fixed real-time wait. A test that has to act between two generations, or before the blocks of an id are stored, must guess a duration: too short and it races, too long and it is slow. A script should be able to put "espera": NAME in a generation entry or in an id's map, so that the task holds there until the test creates that file in the data folder. A held task must still obey its stop signal, and a forgotten hold must end with a failure status. Scripts without "espera" keep playing as now.

The only pacing in both scripted tasks is `dormir(pausa)`. The generator checks PARAR, sleeps `pausa`, plays the entry and writes the state file. The examiner sleeps `pausa` before each id and then stores that id's blocks. With the default of 0.01 seconds a whole script is over almost at once, so a test that wants to look at the bank or create PARAR between two given generations has to raise `pausa` and hope that the machine keeps up. The missing piece is a point where the script waits for the test instead of for the clock.

I attach the hold to the thing it holds back: an "espera" key in a generation entry, or in the map of an id under "bloques". A single key at the top of the script could only hold one fixed point, whereas a key per entry lets a test choose the second generation or the third id. The value is a file name inside the data folder, where the scripts themselves already live. I leave the file in place after the release, so the test stays its only owner.

There is already `esperar_archivo`, which waits for a file and gives up after ten minutes. I do not use it here because it watches one file only. A generator held by it would ignore PARAR for up to ten minutes, and an examiner would ignore the removal of its script for just as long. Stopping a held task is one of the situations a workflow test is likely to want, so the wait has to look at the stop condition as well. A small `retener` takes that condition as a callable and reports one of three endings: released, told to stop, or timed out.

In the generator the hold has to come before the PARAR check, not after it. If PARAR appears during the hold, `retener` returns, the existing check sees the file, and `parado` leads to "parar_visto" as it does today. The held entry is not played. Take "generaciones" at 3 and a run whose first entry adds record A and whose second adds record B with "espera": "seguir". Today the key is ignored: A and B go in about 0.01 seconds apart and the state file ends at generation 3. With the hold, the state file stays at generation 1 with only A added until "seguir" exists. If PARAR comes first, it still says 1 and B is never added.

The hold needs the entry before the point where it is now looked up, so I fetch it at the top of the loop body, with a null value for a generation past the last entry. That is safe: `una_generacion` returns at once for anything that is not an object, and `retener` treats such a value as having no hold. Generations past the end therefore still only sleep and write the state.

The examiner needs one more care, because it stores every key of an id's map as a result block. With {"examen": {...}, "espera": "ver"} the present loop would store a block called "espera" holding the text "ver". That key therefore has to be skipped when storing, and the script above then gives a single block, "examen", once "ver" exists. The price is that "espera" can no longer be the name of a scripted block; I expect no script uses it as one, but that is worth a quick search.

Removing the examiner's script during a hold ends the task with status 0 and leaves the held blocks unstored. Without a hold, the present loop does not look at the script while it stores blocks, and I keep it that way, since a test may remove the script early and still count on the rest. For a hold nobody releases I use the same ten minutes, but I print the name of the missing file and return 1. Playing on in silence would hide the mistake in the test.

Tests should pin down that the state file does not pass the generation before a held entry until the file exists, that PARAR during a hold produces "parar_visto" without the held records, and that no "espera" block reaches the results. They should also cover a file that exists before the task starts, which must not hold anything. The ten-minute limit is too long for a routine test, so I would check that branch by reading it.

@@ -22,6 +22,14 @@
 // Stores the blocks of each id in script order, "pausa" apart, in the results
 // file, then idles like the real examiner until it is stopped, its script is
 // removed or "vida" seconds (default 60) have passed.
+//
+// An entry of a run, and the map of an id in "bloques", may also have
+// "espera": NAME. The task then holds before that entry until the test creates
+// the file NAME in the data folder (the file is left there), and after that
+// waits "pausa" and plays it; "espera" is not stored as a block. A held task
+// that is told to stop ends without playing the entry: the generator when
+// PARAR appears (it stops as above), the examiner when its script is removed.
+// After ten minutes of one hold the task gives up with exit status 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +48,28 @@
 using generador::Json;
 
 void dormir(double segundos) { std::this_thread::sleep_for(std::chrono::duration<double>(segundos)); }
+
+// How the hold of a script entry ended: released (or there was none), the task
+// told to stop, or nobody came in time.
+enum class Espera { Libre, Parada, Agotada };
+
+// Holds before the script entry `paso` while the file of its "espera" does not
+// exist and `parar()` is false, ten minutes at most.
+template <class Fn>
+Espera retener(const Json& paso, Fn&& parar) {
+  if (!paso.is_object() || !paso.contains("espera")) return Espera::Libre;
+  const std::string nombre = paso["espera"].get<std::string>();
+  const double fin = comun::ahora() + 600.0;
+  while (!fs::exists(rutas::USUARIO() / nombre)) {
+    if (parar()) return Espera::Parada;
+    if (comun::ahora() >= fin) {
+      std::printf("espera agotada: %s\n", nombre.c_str());
+      return Espera::Agotada;
+    }
+    dormir(0.01);
+  }
+  return Espera::Libre;
+}
 
 void una_generacion(const Json& paso) {
   if (!paso.is_object()) return;
@@ -68,12 +98,16 @@
   const std::int64_t limite = generador::config_generar()["generaciones"].get<std::int64_t>();
   bool parado = false;
   for (std::int64_t g = 1; limite == 0 || g <= limite; ++g) {
+    const auto k = static_cast<std::size_t>(g - 1);
+    const Json paso = k < pasos.size() ? pasos[k] : Json();
+    // Before the check of PARAR, so that a stop during the hold is seen there.
+    if (retener(paso, [] { return fs::exists(generador::PARAR()); }) == Espera::Agotada) return 1;
     if (fs::exists(generador::PARAR())) {
       parado = true;
       break;
     }
     dormir(pausa);
-    if (static_cast<std::size_t>(g) <= pasos.size()) una_generacion(pasos[static_cast<std::size_t>(g - 1)]);
+    una_generacion(paso);
     generador::escribir(generador::ESTADO(), Json{{"generacion", g}});
   }
   if (parado) generador::escribir(rutas::USUARIO() / "parar_visto", Json::object());
@@ -87,8 +121,11 @@
   const double pausa = guion.value("pausa", 0.01);
   const Json bloques = guion.value("bloques", Json::object());
   for (auto it = bloques.begin(); it != bloques.end(); ++it) {
+    const Espera e = retener(*it, [&] { return !fs::exists(guion_ruta); });
+    if (e != Espera::Libre) return e == Espera::Parada ? 0 : 1;
     dormir(pausa);
-    for (auto b = it->begin(); b != it->end(); ++b) generador::guardar_resultado(it.key(), b.key(), *b);
+    for (auto b = it->begin(); b != it->end(); ++b)
+      if (b.key() != "espera") generador::guardar_resultado(it.key(), b.key(), *b);
   }
   const double fin = comun::ahora() + guion.value("vida", 60.0);
   while (comun::ahora() < fin && fs::exists(guion_ruta)) dormir(0.05);
